A program that wants a still image of a FLIC file, a thumbnail for example, pays for the whole animation today: the module offers the host no way to load a still, so the entire file is read and gone through to get one picture. For long files that costs time and memory for nothing. A still image load should read the file only as far as its first picture, and go on to the rest only if that does not yield one. Damage after the first picture should then not spoil the still. Loading a file as an animation must work as before.

The vtable that this module fills has four entries: `load_animation`, `begin_load`, `stop_load` and `load_increment`. The one for a plain still image, `load`, stays unset. When a program asks gdk-pixbuf for a single pixbuf from a file, the host has to get it through the other entries, probably by feeding the file through the incremental ones. None of them can know that one picture is enough.

The reading code has the same limit. `ReadWholeFile` loops over 64 KiB blocks until `fread` returns nothing, and `LoadAnimation` hands the result to `NewFlicAnimation`, which by its contract reads the file through once. That is right for an animation, because each iterator decodes from the file's bytes again. For a still it is waste, since the picture wanted is the first one and it lies near the start of the file.

The remedy is to fill `load` with a function that reads just enough. The incremental path is the wrong place for this, because a host that feeds bytes may want the animation, and the callbacks do not say which. Cutting `LoadAnimation` short would break animations outright. A separate entry is the only place where the intent is certain.

To stop early I need to know where the first frame ends. A FLIC file has a 128-byte header followed by chunks, and each chunk starts with a 32-bit little-endian size that includes its own 6-byte head, then a 16-bit type. A frame has type 0xF1FA. An FLC may carry a prefix chunk before its first frame, so I cannot assume that the chunk at offset 128 is the frame. The walk has to step over other types until it meets one.

I do not want a second picture decoder in the loader, though. The bytes up to the end of the first frame are, from the reader's point of view, a file that has been cut off. `NewFlicAnimation` promises that a damaged file gives its good pictures and sets `error` as well. So I can pass it those bytes, take the static image and discard the complaint about the missing rest. Rewriting the header's frame count and file size to make the short copy look complete would be more code, and it would put more knowledge of the format into this file.

How the reader treats a cut file in every variant still has to be checked, so the short read must not be the last word. If it gives no animation, I read the remainder and ask again with all the bytes. This also covers a first frame that is itself damaged, and a file whose first picture is not where the chunk walk expects it. In those cases the cost returns to roughly what a full load takes, and the answer comes from the whole file. The first call therefore gets a copy of `bytes`, because the second call may still need them, and that copy is usually small.

For the reading itself I generalise the loop into `ReadUpTo`, which continues until the vector holds a given number of bytes or the file ends. `ReadWholeFile` becomes a call to it with the largest 64-bit value as the end, so `LoadAnimation` still gets every byte and the same message on a read error. Reading only ever moves forward and never seeks, so the fallback simply carries on from where the short read stopped. The end position is a `std::uint64_t`, because a chunk size from the file can be close to 4 GiB and adding it to an offset must not wrap where `std::size_t` is 32 bits wide.

Take an FLC whose first frame chunk starts at offset 128 with size 1000, in a file of 20,000,000 bytes. With the present lines, `ReadWholeFile` puts all 20,000,000 bytes into the vector before anything is decoded. With the new ones, the vector grows to 128 bytes for the header, to 134 for the chunk head, and to 1128 at the end of the frame. The reader gets those 1128 bytes. The stdio buffer may fetch slightly more from disk, but that does not grow with the length of the animation.

Now put a prefix chunk of size 64 and type 0xF100 at offset 128, followed by a frame of size 500. The walk reads up to 134, sees a type that is not a frame, and moves to offset 192. It reads up to 198, finds 0xF1FA, and finishes at 692 bytes. A walk that took the first chunk for the frame would have stopped at 192 with no picture, and would have read the whole file after all.

Bad sizes must not trap the walk. A chunk size below 6 cannot be valid, and a size of 0 would keep the loop on the same offset forever, so the walk stops there and leaves the verdict to the reader. A huge size allocates nothing in advance, because the vector only grows by what `fread` actually delivers. If the file ends inside a chunk head or a frame, the walk ends without an error of its own, since a short file is something the reader already judges. An actual read error still returns false with the existing message.

Before walking, I call `JudgeHeader` on the first 128 bytes. If they cannot start a FLIC file, the load fails at once with the reader's reason, and the remainder is never read. If the file is shorter than a header, `JudgeHeader` answers true, the walk finds nothing, and `NewFlicAnimation` refuses the file with its own reason, which I propagate.

Error and ownership rules need some care. A pixbuf returned together with a set `GError` would confuse callers, so once there is a picture the refusal is cleared, and only a load without any picture reports one. The visible consequence is that a file damaged after its first frame now gives a clean still, which is what a thumbnail wants. `gdk_pixbuf_animation_get_static_image` returns a borrowed pointer, so I take a reference before releasing the animation. Running out of memory while reading or copying gives the same message as in `LoadAnimation`.

A test should load a multi-frame file as a still and compare it with the animation's static image, and then check that the position of the `FILE*` is at the end of the first frame. Further cases are a prefix chunk before the frame, a file cut in the middle of its second frame that still gives a pixbuf with no error, a zero chunk size that terminates, and a non-FLIC header that is refused. An animation load of the same multi-frame file should still show every frame, which guards the rewritten `ReadWholeFile`.

@@ -1,16 +1,26 @@
 // The gdk-pixbuf loader module for FLIC files (libpixbufloader-flic.so):
 // a whole file, or bytes fed a few at a time, become an animation whose
-// static image is the first picture.
+// static image is the first picture. A still image alone is loaded from the
+// start of the file, as far as the first picture goes.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "FlicAnimation.h"
 
 namespace {
+
+// The file header, then chunks: each starts with its 32-bit size, the head
+// included, and its 16-bit type, both little-endian.
+constexpr std::uint64_t HeaderBytes = 128;
+constexpr std::uint64_t ChunkHeadBytes = 6;
+constexpr std::uint32_t FrameChunkType = 0xF1FA;
 
 // What an incremental load has been given so far, and whom to tell.
 struct TIncrementalLoad {
@@ -22,16 +32,49 @@
     bool headerJudged = false;
 };
 
-bool ReadWholeFile(FILE* file, std::vector<std::uint8_t>& bytes, GError** error) {
+// Reads on until `bytes` holds the first `end` bytes of the file, or all of
+// a shorter file.
+bool ReadUpTo(FILE* file, std::uint64_t end, std::vector<std::uint8_t>& bytes, GError** error) {
     std::uint8_t block[65536];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    while (bytes.size() < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof block, end - bytes.size());
+        const std::size_t got = std::fread(block, 1, static_cast<std::size_t>(wanted), file);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
     if (!std::ferror(file)) return true;
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(errno), "cannot read the FLIC file: %s",
                 std::strerror(errno));
     return false;
 }
 
+bool ReadWholeFile(FILE* file, std::vector<std::uint8_t>& bytes, GError** error) {
+    return ReadUpTo(file, std::numeric_limits<std::uint64_t>::max(), bytes, error);
+}
+
+std::uint32_t LittleEndian(const std::uint8_t* at, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | at[count];
+    return value;
+}
+
+// Reads as far as the end of the first frame, over any chunk before it. The
+// walk ends early, without an error, where the file ends or a size is absurd:
+// the reader judges what was read.
+bool ReadThroughFirstFrame(FILE* file, std::vector<std::uint8_t>& bytes, GError** error) {
+    std::uint64_t start = HeaderBytes;
+    for (;;) {
+        if (!ReadUpTo(file, start + ChunkHeadBytes, bytes, error)) return false;
+        if (bytes.size() < start + ChunkHeadBytes) return true;
+        const std::uint8_t* head = bytes.data() + start;
+        const std::uint32_t size = LittleEndian(head, 4);
+        const std::uint32_t type = LittleEndian(head + 4, 2);
+        if (size < ChunkHeadBytes) return true;
+        start += size;
+        if (type == FrameChunkType) return ReadUpTo(file, start, bytes, error);
+    }
+}
+
 GdkPixbufAnimation* LoadAnimation(FILE* file, GError** error) {
     std::vector<std::uint8_t> bytes;
     try {
@@ -42,6 +85,39 @@
         return nullptr;
     }
     return zoetrel::pixbuf::NewFlicAnimation(std::move(bytes), error);
+}
+
+// A still image: the reader takes the start of the file for a damaged file
+// and gives its good picture. Only when it gives none is the rest read too.
+GdkPixbuf* LoadFirstPicture(FILE* file, GError** error) {
+    std::vector<std::uint8_t> bytes;
+    GdkPixbufAnimation* animation = nullptr;
+    GError* refusal = nullptr;
+    try {
+        if (!ReadUpTo(file, HeaderBytes, bytes, error)) return nullptr;
+        int width = 0, height = 0;
+        if (!zoetrel::pixbuf::JudgeHeader(bytes, width, height, error)) return nullptr;
+        if (!ReadThroughFirstFrame(file, bytes, error)) return nullptr;
+        animation = zoetrel::pixbuf::NewFlicAnimation(bytes, &refusal);
+        if (!animation) {
+            g_clear_error(&refusal);
+            if (!ReadWholeFile(file, bytes, error)) return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "not enough memory to load the FLIC file");
+        return nullptr;
+    }
+    if (!animation) animation = zoetrel::pixbuf::NewFlicAnimation(std::move(bytes), &refusal);
+    if (!animation) {
+        g_propagate_error(error, refusal);
+        return nullptr;
+    }
+    g_clear_error(&refusal);  // there is a picture: damage elsewhere is no matter
+    GdkPixbuf* first = gdk_pixbuf_animation_get_static_image(animation);
+    g_object_ref(first);
+    g_object_unref(animation);
+    return first;
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -116,6 +192,7 @@
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info);
 
 void fill_vtable(GdkPixbufModule* module) {
+    module->load = LoadFirstPicture;
     module->load_animation = LoadAnimation;
     module->begin_load = BeginLoad;
     module->stop_load = StopLoad;
